The dialog header and each control spell out the same run of position and size fields separately. The template has no field tags, so a slip in one copy would silently shift or swap what Windows reads. Keep that layout in one place, with the produced bytes unchanged.

WriteHeader and WriteItem both emit a position followed by a size as four consecutive WriteI16 calls. The header passes 0, 0, dialog.Cx and dialog.Cy, while an item passes its own X, Y, Cx and Cy. It is one layout rule written twice, and the compiler cannot help if the copies drift apart: all four values are std::int16_t, so swapping Y and Cx in one of them still compiles and still yields a template of the right length, only with a wrong rectangle.

I want a small function, WriteBounds, that owns the order and the width of these four fields, and both writers should call it. I make it a free function beside WriteHeader because it describes a piece of the template, as WriteHeader and WriteItem do, and it needs nothing from the writer beyond WriteI16. Both places also write a style just before, but the header puts the item count between the style and the position. A helper covering style and bounds together would therefore need a special case, so I leave the styles where they are. Passing a DialogItem would not suit the header either, since it has no item to pass.

For a dialog with Cx 200 and Cy 80, the header writes 0, 0, 200, 80 today, and WriteBounds(writer, 0, 0, dialog.Cx, dialog.Cy) writes the same four values in the same order. For an item at X 7, Y -4 with Cx 50 and Cy 14, both forms write 7, -4, 50, 14. The parameters are std::int16_t like the members, so a negative coordinate reaches WriteI16 without any change of type, and the literal zeros fit as well.

The remaining risk is the argument order at the two calls, because four parameters of one type can still be mixed up there. A test should pin this down with an item whose X, Y, Cx and Cy all differ, one of them negative, and with a dialog whose Cx and Cy differ. The existing tests already compare the result of ToBytes() with an expected byte sequence, so they probably catch most slips here.

@@ -75,6 +75,14 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// The position, then the size: the header and every item store these four fields in this order.
+void WriteBounds(TemplateWriter& writer, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+    writer.WriteI16(x);
+    writer.WriteI16(y);
+    writer.WriteI16(cx);
+    writer.WriteI16(cy);
+}
+
 void WriteHeader(TemplateWriter& writer, const DialogTemplate& dialog) {
     // Version 1 and the 0xFFFF after it mark the template as an extended one.
     writer.WriteU16(1);
@@ -85,10 +93,7 @@
     // expect them and would misread what follows.
     writer.WriteU32(dialog.Style | DialogStyles::DsSetFont);
     writer.WriteU16(ItemCount(dialog.Items.size()));
-    writer.WriteI16(0);
-    writer.WriteI16(0);
-    writer.WriteI16(dialog.Cx);
-    writer.WriteI16(dialog.Cy);
+    WriteBounds(writer, 0, 0, dialog.Cx, dialog.Cy);
     writer.WriteU16(0);
     writer.WriteU16(0);
     writer.WriteString(dialog.Title);
@@ -105,10 +110,7 @@
     writer.WriteU32(0);
     writer.WriteU32(0);
     writer.WriteU32(item.Style | DialogStyles::WsChild | DialogStyles::WsVisible);
-    writer.WriteI16(item.X);
-    writer.WriteI16(item.Y);
-    writer.WriteI16(item.Cx);
-    writer.WriteI16(item.Cy);
+    WriteBounds(writer, item.X, item.Y, item.Cx, item.Cy);
     writer.WriteU32(ItemId(item.Id));
     if (item.ClassName) {
         writer.WriteString(*item.ClassName);
